A build tree configured with an absolute binary, data or libexec folder ignores the prefix the test installs it under, so its files land on the real system. Such a tree should be refused with an error naming the folder, before anything is installed.

Installation::install runs cmake --install with --prefix set to opt/simple-graphics under the test's scratch folder, and expects everything to land there. That holds only while the tree's GNUInstallDirs folders are relative. CMake leaves an absolute install destination as it is, and --prefix does not move it. Folders::ofBuildTree passes on whatever the cache holds, and install calls it only in its return statement, after the files have been written.

Take a tree whose cache has CMAKE_INSTALL_BINDIR as /usr/bin. Today the install either fails on permissions or, with enough rights, writes the wrapper into /usr/bin, and bin comes back as /usr/bin. Joining that to the prefix with std::filesystem's operator/ gives /usr/bin again, because an absolute right-hand side replaces the left. Any later step that stages or removes files through these folders would then probably touch the system's own copy. With the check, ofBuildTree throws an error that names the tree and /usr/bin, and no install starts. A cache holding bin, or an empty value that falls back to bin, gives the same folders as before.

I put the check in ofBuildTree, because that is where the defaults are resolved: an absolute CMAKE_INSTALL_DATAROOTDIR with an empty CMAKE_INSTALL_DATADIR is caught too. Rewriting an absolute folder into a relative one would not help, since the install itself would still write to the absolute path. The check alone would come too late, so install has to read the folders before it starts the child process and hand the same value to the returned Installation.

Reading first has one side effect. A path that is no build tree at all now fails with the message about CMakeCache.txt instead of the one about the failed install, and that message is at least as clear. A test should pin down that an absolute data folder throws and leaves opt/simple-graphics uncreated, and that a tree with relative folders still installs and runs.

@@ -106,8 +106,18 @@
     const auto orDefault = [](const std::string& folder, const std::string& fallback) {
         return folder.empty() ? fallback : folder;
     };
-    return {orDefault(bin, "bin"), orDefault(data, orDefault(dataRoot, "share")),
-            orDefault(libexec, "libexec")};
+    const Folders folders{orDefault(bin, "bin"), orDefault(data, orDefault(dataRoot, "share")),
+                          orDefault(libexec, "libexec")};
+    // `cmake --install --prefix` moves relative folders alone: an absolute one
+    // would have the test write to this system's own.
+    for (const auto& folder : {folders.bin, folders.data, folders.libexec}) {
+        if (folder.is_absolute()) {
+            throw std::runtime_error(build.string() + " installs into " + folder.string() +
+                                     " whatever the prefix: it cannot be installed under a "
+                                     "prefix of the test's own");
+        }
+    }
+    return folders;
 }
 
 Installation Installation::unpack(const std::string& deb, const std::filesystem::path& dir)
@@ -123,6 +133,9 @@
 
 Installation Installation::install(const std::string& build, const std::filesystem::path& dir)
 {
+    // Read first, so that a tree that would install outside the prefix is
+    // refused before it has written anything.
+    const auto folders = Folders::ofBuildTree(build);
     const auto prefix = dir / "opt/simple-graphics";
     Child install({CMAKE_COMMAND, "--install", build, "--prefix", prefix.string()}, dir,
                   {"PATH=/usr/bin:/bin"});
@@ -131,7 +144,7 @@
         throw std::runtime_error("cannot install " + build + " under " + prefix.string() + ": " +
                                  r.out + r.err);
     }
-    return {"/", prefix, Folders::ofBuildTree(build)};
+    return {"/", prefix, folders};
 }
 
 Installation::Installation(std::filesystem::path root, std::filesystem::path prefix,
